Several desk tests pack many behaviours into one body: a submenu sliding open and shut, the preferences, the inbox from paging to "Vedi", the sound switch with the return to the menu, and the group pickers. When an early step fails, the later results are missing or misleading.

Give each of these behaviours a test that stands on its own. Also sharpen the weak spots: what the inbox shows after each scroll click, all four panels gone at the menu, and a letter chosen earlier surviving a picker closed without a choice. Keep every existing check.

The desk tests concerned here are scripts rather than cases. `InboxTenPerPageReadMarksAndVedi` opens the inbox, scrolls to the bottom and back, reads a letter, marks everything read and finally opens the finances, all on one `News` object. If the scroll back stops one line short, row 1 is no longer item 24. The checks on the read mark, on the absent "Vedi" and on the letter's text then all fail, although nothing is wrong with reading a letter.

The same shape appears in the other tests I want to change. `SubmenuSlidesOpenAndShut` makes the shutting depend on the opening. `DeskSubmenuOpensThePreferences` covers the opening of the screen, what it shows and what confirming stores. `SoundSwitchAndBackToTheMenu` joins two features that share only a day on the desk. `GroupChosenOrNothingChanges` runs three pickers and the `Tendina` list in one body.

I think they grew this way because the way in is repetitive. Each submenu or inbox test adds a match between clubs 12 and 13, rebuilds the panels, clicks a button of the side bar and casts the screen it finds. A split without shared helpers would copy those lines into every new submenu or inbox case. So the fixture comes first: it gets one helper for the day without a match of the user's club, one for opening a submenu, one for the inbox and one for the preferences.

These helpers return the screen, or nullptr when it did not open, and each test keeps its own `ASSERT_NE`. I prefer that to an assertion inside the helper, because a fatal gtest assertion can only return from a void function and would not stop the calling test anyway. `apriPreferenze` needs one guard of its own: it has to click button 5 of `SottoMenu4`, so it returns nullptr if that submenu is missing, and the caller's assertion reports it.

Another way would be to keep the long tests and put a `SCOPED_TRACE` before each phase. That would label a failure, but the phases would still inherit each other's state, and a fatal assertion would still hide the rest. A parameterised suite over all the submenus is also tempting. However, widths and button pictures may differ from one submenu to another, so I keep to the submenus and the values that the checks already establish.

For the submenu, the opening test keeps the tick of 100 twips and the final width of 7990. The shutting test starts afresh, runs `Timer1` until the strip is open, confirms that both bars are disabled and only then clicks the close mark. That starting check matters, because otherwise "the bars come back" would also hold for bars that were never disabled.

The inbox is where splitting also lets me sharpen. Today the scrolling is judged only at its end: after 15 clicks the first row is "Oggetto 10" and the tenth is "Oggetto 1". With 25 items, the eight rows in between and the 14 intermediate pages go unread. A page that repeated a line in the middle, or one that moved unevenly and still arrived, would pass.

The new check compares all ten rows with a descending run from a given item, and it does so after every click. After the first click it expects "Oggetto 24" in row 0 and "Oggetto 15" in row 9, where the present lines expect nothing yet. After the fifteenth it expects "Oggetto 10" and "Oggetto 1", exactly as now. One line per click follows from the present test: 15 clicks, each made while `ScorriGiu` is still visible, move the list by 15 items.

On the way back I check only where the list arrives, which is the full first page from "Oggetto 25" to "Oggetto 16". The present test relies on that implicitly when it clicks row 1 and expects item 24 to be read. I leave the intermediate pages of the way up alone, since the present checks say less about them.

The letter, "mark all read" and "Vedi" become three cases. The first two set item 24 to type 13 for themselves. Marking all read is meant to keep the page as well as the open letter, but today only the letter's text is checked, so the rows are now compared too. The "Vedi" case is the only one that needs the stand-in "Finanze" screen, so its registration and its `aperture` counter move there.

The preferences helper also inserts the stored 'RIGE' row. One case checks that the screen takes the place of the submenu and of the panels, another reads the ticks and the captions, and a third unticks `chkEU` and confirms. The last one still finds `EU` and `RIGE` stored, because each case begins with the same single row and does not depend on the one before.

The return to the menu has a real gap. Its comment says that the four panels go, but the checks name `alto()`, `lato()` and `classLato()` only. The frame's `Scarica` is documented as unloading the four panels, so `bottom()` should be nullptr as well, and I add that check. The click comes from a button on that very bar, which makes it the panel most worth checking. The music flag is then set and reset only in the sound test, so its reset moves there.

The picker case has a subtler weakness. It stores `GironeScelto()` in `prima`, closes a picker without a choice and expects the same value. That function returns "" before any choice, so when the test runs alone in a fresh process, `prima` is probably empty. A `reject()` that wrongly cleared the letter would then compare "" with "" and pass.

The new case first clicks the fourth button of an "ABCD" picker and asserts that the letter is "D". It then moves the mouse over two buttons of a second picker and closes it. A cleared letter now gives "" against "D" and fails, and so does a highlighted "C" taken for a choice. The highlight pictures, the "D" choice, the lower-case "ab" pair and the drop-down list each get a separate case, and each one calls `test::Applicazione()` because no fixture creates the application for them.

What has to hold afterwards is that no present expectation is lost. I go through each old body and place every check in the case it belongs to, replacing one only where the new form is stricter, as with the inbox rows and the picker's letter. The two single-purpose tests beside them, the opponent button and the emptied inbox row, use the same helpers so that there is one way to open those screens. The squad submenu's button without a screen also gets its own case, since it has nothing to do with the opponent.

@@ -47,6 +47,39 @@
     QString testo(QWidget* padre, const QString& nome) {
         auto* l = Figlio<QLabel>(padre, nome);
         return l ? l->text() : QStringLiteral("<manca>");
+    }
+    // The desk on a day of other clubs' matches: the user's does not play.
+    void giornoSenzaPartita() {
+        c.partita("2007-10-06", "A", 12, 13);
+        frame->AggiornaPannelli();
+    }
+    // The submenu `nome`, opened by the side bar's button `k`; nullptr when
+    // it did not open.
+    SottoMenu* apriSottoMenu(size_t k, const QString& nome) {
+        test::Clicca(frame->lato()->Image1[k]);
+        return qobject_cast<SottoMenu*>(schermo(nome));
+    }
+    // The inbox, opened by its button of the side bar; nullptr when it did
+    // not open.
+    News* apriNews() {
+        test::Clicca(frame->lato()->Image1[4]);
+        return qobject_cast<News*>(schermo("News"));
+    }
+    // The ten rows of the inbox show the items from `prima` down, one each.
+    void verificaPagina(const News* n, int prima) {
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(n->Oggetto[i]->text(), QStringLiteral("Oggetto %1").arg(prima - static_cast<int>(i)))
+                << "row " << i << " of the page from item " << prima;
+    }
+    // The preferences, opened from the desk's submenu in a career whose one
+    // stored choice is RIGE; nullptr when they did not open.
+    QWidget* apriPreferenze() {
+        c.db().exec("INSERT INTO Tab_7 (Chiave, Valore) VALUES ('BATCH', 'RIGE')");
+        giornoSenzaPartita();
+        SottoMenu* s = apriSottoMenu(3, "SottoMenu4");
+        if (!s) return nullptr;
+        test::Clicca(s->pulsante(5));
+        return schermo("Preferenze");
     }
     CarrieraFrame c;
 };
@@ -289,11 +322,9 @@
     EXPECT_EQ(frame->alto()->Cassa->text(), QStringLiteral("n.d."));
 }
 
-TEST_F(Desk, SubmenuSlidesOpenAndShut) {
-    c.partita("2007-10-06", "A", 12, 13);
-    frame->AggiornaPannelli();
-    test::Clicca(frame->lato()->Image1[0]);
-    auto* s = qobject_cast<SottoMenu*>(schermo("SottoMenu"));
+TEST_F(Desk, SubmenuSlidesOpenOverDisabledBars) {
+    giornoSenzaPartita();
+    SottoMenu* s = apriSottoMenu(0, "SottoMenu");
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(frame->lato()->isEnabled());
     EXPECT_FALSE(frame->bottom()->isEnabled());
@@ -308,7 +339,16 @@
     EXPECT_FALSE(s->Timer1->isActive());
     EXPECT_EQ(s->larghezzaTwips(), 7990);  // the first width not below 7900
     EXPECT_FALSE(frame->lato()->isEnabled());
-    // shut by its close mark, then gone: the bars come back
+}
+
+// Shut by its close mark, then gone: the bars come back.
+TEST_F(Desk, SubmenuSlidesShutAndGivesTheBarsBack) {
+    giornoSenzaPartita();
+    SottoMenu* s = apriSottoMenu(0, "SottoMenu");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(Scorri(s->Timer1), 0);
+    EXPECT_FALSE(frame->lato()->isEnabled());
+    EXPECT_FALSE(frame->bottom()->isEnabled());
     test::Clicca(s->chiusura());
     ASSERT_TRUE(s->Timer2->isActive());
     QPointer<SottoMenu> p(s);
@@ -320,10 +360,8 @@
 }
 
 TEST_F(Desk, ClosingWhileStillOpeningStopsTheOpening) {
-    c.partita("2007-10-06", "A", 12, 13);
-    frame->AggiornaPannelli();
-    test::Clicca(frame->lato()->Image1[3]);
-    auto* s = qobject_cast<SottoMenu*>(schermo("SottoMenu4"));
+    giornoSenzaPartita();
+    SottoMenu* s = apriSottoMenu(3, "SottoMenu4");
     ASSERT_NE(s, nullptr);
     s->Timer1->stop();  // as if caught half-way
     s->Timer1->start();
@@ -337,38 +375,46 @@
 }
 
 TEST_F(Desk, SquadSubmenuWithoutAMatchHasNoOpponent) {
-    c.partita("2007-10-06", "A", 12, 13);
-    frame->AggiornaPannelli();
-    test::Clicca(frame->lato()->Image1[1]);
-    auto* s = qobject_cast<SottoMenu*>(schermo("SottoMenu2"));
+    giornoSenzaPartita();
+    SottoMenu* s = apriSottoMenu(1, "SottoMenu2");
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->pulsante(1)->isEnabled());
     EXPECT_EQ(s->pulsante(1)->immagine(), QStringLiteral("Graphics\\Button\\avversario_no.gif"));
-    // a screen not in the game yet: the button does nothing
+}
+
+// A screen not in the game yet: its button does nothing.
+TEST_F(Desk, SubmenuButtonWithoutAScreenLeavesTheSubmenuOpen) {
+    giornoSenzaPartita();
+    SottoMenu* s = apriSottoMenu(1, "SottoMenu2");
+    ASSERT_NE(s, nullptr);
     test::Clicca(s->pulsante(0));
     EXPECT_NE(schermo("SottoMenu2"), nullptr);
 }
 
-TEST_F(Desk, DeskSubmenuOpensThePreferences) {
-    c.db().exec("INSERT INTO Tab_7 (Chiave, Valore) VALUES ('BATCH', 'RIGE')");
-    c.partita("2007-10-06", "A", 12, 13);
-    frame->AggiornaPannelli();
-    test::Clicca(frame->lato()->Image1[3]);
-    auto* s = qobject_cast<SottoMenu*>(schermo("SottoMenu4"));
-    ASSERT_NE(s, nullptr);
-    test::Clicca(s->pulsante(5));
-    QWidget* pref = schermo("Preferenze");
-    ASSERT_NE(pref, nullptr);
+TEST_F(Desk, PreferencesTakeThePlaceOfTheSubmenuAndThePanels) {
+    ASSERT_NE(apriPreferenze(), nullptr);
     EXPECT_EQ(schermo("SottoMenu4"), nullptr);
     EXPECT_FALSE(frame->lato()->isVisible());
     EXPECT_FALSE(frame->classLato()->isVisible());
-    // only "Giocatori Rigenerati" is unticked; untick the Coppa dei Club Europei and confirm
+}
+
+TEST_F(Desk, PreferencesShowTheCareersStoredChoices) {
+    QWidget* pref = apriPreferenze();
+    ASSERT_NE(pref, nullptr);
+    // only "Giocatori Rigenerati" is unticked
     EXPECT_EQ(Figlio<Immagine>(pref, "chkRigenera")->tag(), QStringLiteral("0"));
     EXPECT_EQ(Figlio<Immagine>(pref, "chkEU")->tag(), QStringLiteral("1"));
     EXPECT_FALSE(Figlio<Immagine>(pref, "chkFEC")->isVisibleTo(pref));
     // the captions name the competitions by the game's own names
     for (const QLabel* l : pref->findChildren<QLabel*>())
         EXPECT_FALSE(l->text().contains(QStringLiteral("FIBA"))) << l->text().toStdString();
+}
+
+// The Coppa dei Club Europei unticked and confirmed: stored beside the
+// choice already there, and the desk is back.
+TEST_F(Desk, PreferencesConfirmedAreStoredAndTheDeskIsBack) {
+    QWidget* pref = apriPreferenze();
+    ASSERT_NE(pref, nullptr);
     test::Clicca(Figlio<Immagine>(pref, "chkEU"));
     EXPECT_EQ(Figlio<Immagine>(pref, "chkEU")->tag(), QStringLiteral("0"));
     test::Clicca(Figlio<Immagine>(pref, "SSCommand1"));
@@ -381,44 +427,76 @@
     EXPECT_TRUE(frame->lato()->isVisible());  // the desk is back
 }
 
-TEST_F(Desk, InboxTenPerPageReadMarksAndVedi) {
+TEST_F(Desk, InboxOpensOnTheTenNewestItems) {
     c.news(25);
-    c.db().exec("UPDATE News_7 SET Tipo = 13 WHERE prog = 24");
-    c.partita("2007-10-06", "A", 12, 13);
-    frame->AggiornaPannelli();
+    giornoSenzaPartita();
     EXPECT_EQ(frame->lato()->Taggo->property("Tag").toString(), QStringLiteral("ASTER"));
-    int aperture = 0;
-    RegistroSchermi::istanza().registra("Finanze", "Finanze", [&](QWidget* desk, const ParametriSchermo&) {
-        ++aperture;
-        return new QWidget(desk);
-    });
-    test::Clicca(frame->lato()->Image1[4]);
-    auto* n = qobject_cast<News*>(schermo("News"));
+    News* n = apriNews();
     ASSERT_NE(n, nullptr);
     EXPECT_FALSE(frame->lato()->isEnabled());
-    EXPECT_EQ(n->Oggetto[0]->text(), QStringLiteral("Oggetto 25"));
-    EXPECT_EQ(n->Oggetto[9]->text(), QStringLiteral("Oggetto 16"));
+    verificaPagina(n, 25);
     EXPECT_EQ(n->Data[0]->text(), QStringLiteral("01/09/2007"));
     EXPECT_FALSE(n->ScorriSu->isVisible());
     EXPECT_TRUE(n->ScorriGiu->isVisible());
-    for (int i = 0; i < 15; ++i) test::Clicca(n->ScorriGiu->isVisible() ? n->ScorriGiu : nullptr);
-    EXPECT_EQ(n->Oggetto[0]->text(), QStringLiteral("Oggetto 10"));
-    EXPECT_EQ(n->Oggetto[9]->text(), QStringLiteral("Oggetto 1"));
+}
+
+// One item a click down to the oldest, where the arrow down goes; as many
+// clicks up end on the newest again.
+TEST_F(Desk, InboxScrollsOneItemAClickToTheOldestAndBack) {
+    c.news(25);
+    giornoSenzaPartita();
+    News* n = apriNews();
+    ASSERT_NE(n, nullptr);
+    for (int clic = 1; clic <= 15; ++clic) {
+        ASSERT_TRUE(n->ScorriGiu->isVisible()) << "click " << clic;
+        test::Clicca(n->ScorriGiu);
+        verificaPagina(n, 25 - clic);
+    }
     EXPECT_FALSE(n->ScorriGiu->isVisible());
     EXPECT_TRUE(n->ScorriSu->isVisible());
     for (int i = 0; i < 15; ++i) test::Clicca(n->ScorriSu);
-    // a type 13 item: the letter without "Vedi"
+    verificaPagina(n, 25);
+}
+
+// A type 13 item: the letter without "Vedi"; it alone is marked read.
+TEST_F(Desk, InboxItemOpenedIsMarkedReadAndType13HasNoVedi) {
+    c.news(25);
+    c.db().exec("UPDATE News_7 SET Tipo = 13 WHERE prog = 24");
+    giornoSenzaPartita();
+    News* n = apriNews();
+    ASSERT_NE(n, nullptr);
     test::Clicca(n->Oggetto[1]);
     EXPECT_EQ(c.db().scalar("SELECT letto FROM News_7 WHERE prog = 24").toInt(), 1);
     EXPECT_EQ(c.db().scalar("SELECT SUM(letto) FROM News_7").toInt(), 1);
     EXPECT_EQ(n->Icona[1]->immagine(), QStringLiteral("GRAPHICS\\MSGBOX\\Mail.gif"));
     EXPECT_FALSE(n->DettGio->isVisible());
     EXPECT_EQ(n->msg->text(), QStringLiteral("Testo 24"));
-    // mark all read keeps the page and the open letter
+}
+
+TEST_F(Desk, InboxMarkAllReadKeepsThePageAndTheOpenLetter) {
+    c.news(25);
+    c.db().exec("UPDATE News_7 SET Tipo = 13 WHERE prog = 24");
+    giornoSenzaPartita();
+    News* n = apriNews();
+    ASSERT_NE(n, nullptr);
+    test::Clicca(n->Oggetto[1]);
+    ASSERT_EQ(n->msg->text(), QStringLiteral("Testo 24"));
     test::Clicca(n->Label1);
     EXPECT_EQ(c.db().scalar("SELECT COUNT(*) FROM News_7 WHERE letto = 0").toInt(), 0);
     EXPECT_EQ(n->msg->text(), QStringLiteral("Testo 24"));
-    // a type 2 item opens the finances
+    verificaPagina(n, 25);
+}
+
+TEST_F(Desk, InboxVediOnAType2ItemOpensTheFinances) {
+    c.news(25);
+    giornoSenzaPartita();
+    int aperture = 0;
+    RegistroSchermi::istanza().registra("Finanze", "Finanze", [&](QWidget* desk, const ParametriSchermo&) {
+        ++aperture;
+        return new QWidget(desk);
+    });
+    News* n = apriNews();
+    ASSERT_NE(n, nullptr);
     test::Clicca(n->Oggetto[0]);
     EXPECT_TRUE(n->DettGio->isVisible());
     EXPECT_TRUE(n->lblCordiali->isVisible());
@@ -430,11 +508,9 @@
 }
 
 TEST_F(Desk, EmptyInboxAndClosing) {
-    c.partita("2007-10-06", "A", 12, 13);
-    frame->AggiornaPannelli();
+    giornoSenzaPartita();
     EXPECT_EQ(frame->lato()->Taggo->property("Tag").toString(), QStringLiteral("BLANK"));
-    test::Clicca(frame->lato()->Image1[4]);
-    auto* n = qobject_cast<News*>(schermo("News"));
+    News* n = apriNews();
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->ScorriSu->isVisible());
     EXPECT_TRUE(n->ScorriGiu->isVisible());
@@ -448,10 +524,8 @@
 
 TEST_F(Desk, RowsRefilledNeverKeepAnOldItem) {
     c.news(12);
-    c.partita("2007-10-06", "A", 12, 13);
-    frame->AggiornaPannelli();
-    test::Clicca(frame->lato()->Image1[4]);
-    auto* n = qobject_cast<News*>(schermo("News"));
+    giornoSenzaPartita();
+    News* n = apriNews();
     ASSERT_NE(n, nullptr);
     c.db().exec("DELETE FROM News_7 WHERE prog <= 5");  // the list gets shorter
     n->Carica_News();
@@ -694,10 +768,9 @@
               QStringList{"Errore interno: il passo \"riprendiFineStagioneFermata\" del gioco non è collegato e non è stato eseguito."});
 }
 
-TEST_F(Desk, SoundSwitchAndBackToTheMenu) {
-    c.partita("2007-10-06", "A", 12, 13);
+TEST_F(Desk, SoundSwitchTurnsTheMusicOffAndOn) {
     ctx().MusicaAttiva = true;
-    frame->AggiornaPannelli();
+    giornoSenzaPartita();
     Lato* l = frame->lato();
     EXPECT_EQ(l->ImgVolume->tag(), QStringLiteral("SI"));
     test::Clicca(l->ImgVolume);
@@ -706,44 +779,68 @@
     EXPECT_EQ(l->ImgVolume->immagine(), QStringLiteral("Graphics\\Form\\volume_no.gif"));
     test::Clicca(l->ImgVolume);
     EXPECT_TRUE(ctx().MusicaAttiva);
-    // back to the menu: the four panels go, nothing of the career is touched
+    ctx().MusicaAttiva = false;
+}
+
+// Back to the menu: the four panels go, the career's save time stays.
+TEST_F(Desk, BackToTheMenuUnloadsTheFourPanelsAndLeavesTheSaveTime) {
+    giornoSenzaPartita();
     const QString salva = c.db().scalar("SELECT SALVA FROM UTENTI WHERE ID = 7").toString();
     test::Clicca(frame->bottom()->Image2);
     EXPECT_EQ(frame->alto(), nullptr);
+    EXPECT_EQ(frame->bottom(), nullptr);
     EXPECT_EQ(frame->lato(), nullptr);
     EXPECT_EQ(frame->classLato(), nullptr);
     EXPECT_FALSE(autopilota().schermi().isEmpty());
     EXPECT_EQ(autopilota().schermi().back().nome, QStringLiteral("Menu"));
     EXPECT_EQ(c.db().scalar("SELECT SALVA FROM UTENTI WHERE ID = 7").toString(), salva);
-    ctx().MusicaAttiva = false;
-}
-
-TEST(Pickers, GroupChosenOrNothingChanges) {
+}
+
+TEST(Pickers, TheGroupUnderTheMouseIsHighlightedAndTheOneLeftIsNot) {
     test::Applicazione();
-    const QString prima = GironeScelto();
-    {
-        Gironi g("ABCDEFGH");
-        g.sopra(1);
-        g.sopra(2);
-        EXPECT_EQ(g.Giron(1)->immagine(), QStringLiteral("Graphics\\Button\\giro_B.gif"));
-        EXPECT_EQ(g.Giron(2)->immagine(), QStringLiteral("Graphics\\Button\\giro_C_over.gif"));
-        g.reject();  // closed without a choice
-        EXPECT_FALSE(g.scelta().has_value());
-        EXPECT_EQ(GironeScelto(), prima);
-    }
-    {
-        Gironi g("ABCD");
-        test::Clicca(g.Giron(3));
-        EXPECT_EQ(g.scelta().value_or(""), QStringLiteral("D"));
-        EXPECT_EQ(GironeScelto(), QStringLiteral("D"));
-    }
-    {
-        Gironi g("ab");
-        g.sopra(0);
-        EXPECT_EQ(g.Giron(0)->immagine(), QStringLiteral("Graphics\\Button\\giro_a_over.gif"));
-        test::Clicca(g.Giron(1));
-        EXPECT_EQ(GironeScelto(), QStringLiteral("B"));
-    }
+    Gironi g("ABCDEFGH");
+    g.sopra(1);
+    g.sopra(2);
+    EXPECT_EQ(g.Giron(1)->immagine(), QStringLiteral("Graphics\\Button\\giro_B.gif"));
+    EXPECT_EQ(g.Giron(2)->immagine(), QStringLiteral("Graphics\\Button\\giro_C_over.gif"));
+}
+
+TEST(Pickers, AGroupClickedIsTheChoice) {
+    test::Applicazione();
+    Gironi g("ABCD");
+    test::Clicca(g.Giron(3));
+    EXPECT_EQ(g.scelta().value_or(""), QStringLiteral("D"));
+    EXPECT_EQ(GironeScelto(), QStringLiteral("D"));
+}
+
+// The two groups of "ab" have pictures of their own, named in small letters;
+// the letter chosen is a capital as in the other pickers.
+TEST(Pickers, TheTwoGroupPickerChoosesACapitalLetter) {
+    test::Applicazione();
+    Gironi g("ab");
+    g.sopra(0);
+    EXPECT_EQ(g.Giron(0)->immagine(), QStringLiteral("Graphics\\Button\\giro_a_over.gif"));
+    test::Clicca(g.Giron(1));
+    EXPECT_EQ(GironeScelto(), QStringLiteral("B"));
+}
+
+// A letter is chosen first, so that one kept is told from one cleared; the
+// group the mouse was over when the picker closed is no choice.
+TEST(Pickers, APickerClosedWithoutAChoiceKeepsTheLetterChosenBefore) {
+    test::Applicazione();
+    Gironi precedente("ABCD");
+    test::Clicca(precedente.Giron(3));
+    ASSERT_EQ(GironeScelto(), QStringLiteral("D"));
+    Gironi g("ABCDEFGH");
+    g.sopra(1);
+    g.sopra(2);
+    g.reject();
+    EXPECT_FALSE(g.scelta().has_value());
+    EXPECT_EQ(GironeScelto(), QStringLiteral("D"));
+}
+
+TEST(Pickers, TheDropDownListAppliesTheRowUnderTheMouse) {
+    test::Applicazione();
     QList<int> scelte;
     Tendina t([&](int k) { scelte << k; });
     for (int k = 0; k <= 3; ++k) t.sopra(k);
